The streamed-body tests try an empty piece only in the middle of a stream and a producer failure only part way through. An empty first or last piece, a stream of nothing but empty pieces, a single-piece stream, and a failure at the first or last piece or straight after empty pieces are all untested. Framing mistakes are most likely there, because a zero-length chunk ends a chunked body. Cover these cases for chunked answers and for `whole_body`, and check that the producer is called exactly as often as the stream requires. Keep all existing checks.

The producer in these tests comes from `lettered`, which takes a piece count, a piece size, a call counter and an optional `fail_at`. Which piece is empty is not a parameter: the condition `n != 2` is written into the lambda and repeated in `lettered_text`. Every stream in the tests therefore has its empty piece at index 2, and every call uses at least five pieces, so that piece is always an interior one.

That is the least interesting place for it. In chunked coding a chunk of size zero marks the end of the body, so the server has to treat an empty piece specially. An interior piece shows that the server skips it once other data has gone out. It does not show what happens when the very first call gives nothing, or when the last call returns false without having appended anything.

The empty last piece is also the most natural one in practice. The `BodyStream` contract says a call answers false with the last piece, and a source that reads rows or blocks often learns that it is finished only when the next read gives nothing. Such a producer ends on a call that appends no bytes, and today no test has one.

Failures have the same limitation. `/broken` fails at index 5 of 40 and the `whole_body` case fails at index 1 of 5. A failure at index 0 happens before any body bytes exist. A failure in the final call happens where a confused implementation could still write the terminating chunk and make a truncated answer look complete. Both deserve a case of their own.

I could give `lettered` one more integer for the empty index, but a stream of only empty pieces needs several indices, and `lettered_text` would have to receive the same arguments again. Two functions that must agree on positional integers are already awkward. A small aggregate, `Script`, is better: it holds the route path, the piece count, the size, the set of empty indices and the failing index. It also derives the expected text and the expected number of calls. The producer and the expectation then use the same `piece` function and cannot drift apart.

With designated initializers each case reads as a description of the stream, which matters once there are nine of them. The code already relies on `std::expected`, so the language version allows this. Every member of `Script` has a default initializer, so a case may leave out what it does not care about, such as `path` in the rate test. The only new include is `<set>`.

A concrete comparison helps. `lettered(5, 3, ...)` today gives "aaa", "bbb", nothing, "ddd" and "eee", so the body is "aaabbbdddeee" after five calls. The same stream becomes the `/empty-middle` case with the same text. The new `/empty-first` case has three pieces of three bytes with index 0 empty, and its text is "bbbccc". The present helper cannot express that stream at all, because index 0 always gets its letters.

Suppose a server wrote an empty piece as a zero-length chunk. For `/empty-first` the client would see a complete answer with an empty body, and comparing it with "bbbccc" would fail at once. For `/empty-last`, whose text is "aaabbb", the client would read the right body and stop at the first zero-length chunk. The real terminator would then be left over on the connection, and comparing the body alone would not notice it.

That is why the finished streams share one keep-alive connection instead of opening one each. Leftover framing from one answer would stand where the status line of the next should be, so the next read would go wrong. I place `/one-piece` last, so that each of the streams with an empty piece is followed by another request. `SCOPED_TRACE` with the path tells which case failed, although leftover bytes show up one case after the one that caused them.

The call count is worth checking as well. A finished stream must be called once per piece, and a failing one `fail_at + 1` times, since there is nothing to ask for after an error. `/broken` should therefore take six calls, which the present test does not check. In the failing cases `/fails-last` fails at index 2 of three pieces and expects three calls, while `/fails-first` expects one. Comparing counts is safe from a race here: the last call has to return before the server can send the terminator, and a failing call has to return before the server ends the connection because of it.

The counter is shared by every route of the fixture, so the looping tests take its value before each request and compare the difference. Each request builds a fresh producer inside the handler, so the position always starts at zero, even for a path fetched twice. In the keep-alive test the repeated GET currently compares only the size of the body. I make it compare the whole text and expect twice the calls of one stream, which also confirms that the HEAD in between did not run the producer.

The failing streams each need their own connection, because the expected outcome is that the connection ends. For every one of them the test expects no complete answer and then a closed connection, the same two checks that `/broken` already makes. I make no claim about whether a status line arrives before a failure at index 0. The `BodyStream` contract says the status has been sent by then, but the test only needs the answer not to be complete. I also leave failures to an HTTP/1.0 client alone, since an answer that runs to the end of the connection has no terminator whose absence could be checked.

`whole_body` reads the same producers without a socket, so it can run over the same two tables. Its two present streams stay as `/empty-middle` and `/fails-second`, with the same piece counts, sizes and failing index. The finished cases compare the text, the failing ones compare the message "the source went away", and both compare the number of calls. If a case fails over the socket but passes here, the fault is probably in the framing and not in the loop over the producer.

The existing large streams keep their shape: `/stream` and `/broken` still have 40 pieces of 50000 bytes with index 2 empty, and the rate test still uses `kPieces` and `kPiece` with the same empty index. The cases in the tables use three-byte pieces, so a mismatch prints a string that can be checked by eye. The only incidental difference is that `/broken` now carries the same content type as the other fixture routes, which none of its checks look at.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,43 +22,73 @@
 using test_support::request_text;
 using test_support::TestConnection;
 
-// `pieces` pieces of `size` bytes ('a', 'b', ...), an empty one among them; the producer counts
-// its calls and may fail at a given piece.
-BodyStream lettered(int pieces, size_t size, std::shared_ptr<std::atomic<int>> calls,
-                    int fail_at = -1) {
+// What a lettered() producer gives: `pieces` pieces of `size` bytes ('a', 'b', ...), those
+// numbered in `empty` without bytes, and an error in place of piece `fail_at`. The fixture
+// serves it at `path`.
+struct Script {
+  std::string path{};
+  int pieces = 0;
+  size_t size = 0;
+  std::set<int> empty{};
+  int fail_at = -1;
+
+  std::string piece(int n) const {
+    return empty.contains(n) ? std::string() : std::string(size, static_cast<char>('a' + n % 26));
+  }
+  std::string text() const {
+    std::string out;
+    for (int n = 0; n < pieces; ++n) out += piece(n);
+    return out;
+  }
+  // How often the producer is called: not again after its last piece or its error.
+  int calls() const { return fail_at < 0 ? pieces : fail_at + 1; }
+};
+
+// The producer of `script`; it counts its calls.
+BodyStream lettered(Script script, std::shared_ptr<std::atomic<int>> calls) {
   auto next = std::make_shared<int>(0);
   return [=](std::string& out) -> std::expected<bool, std::string> {
     ++*calls;
     const int n = (*next)++;
-    if (n == fail_at) return std::unexpected(std::string("the source went away"));
-    if (n != 2) out.append(size, static_cast<char>('a' + n % 26));
-    return n + 1 < pieces;
+    if (n == script.fail_at) return std::unexpected(std::string("the source went away"));
+    out += script.piece(n);
+    return n + 1 < script.pieces;
   };
 }
 
-std::string lettered_text(int pieces, size_t size) {
-  std::string out;
-  for (int n = 0; n < pieces; ++n) {
-    if (n != 2) out.append(size, static_cast<char>('a' + n % 26));
-  }
-  return out;
+// Short streams that run to their end, with pieces without bytes in every position.
+std::vector<Script> finished_streams() {
+  return {{.path = "/empty-middle", .pieces = 5, .size = 3, .empty = {2}},
+          {.path = "/empty-first", .pieces = 3, .size = 3, .empty = {0}},
+          {.path = "/empty-last", .pieces = 3, .size = 3, .empty = {2}},
+          {.path = "/all-empty", .pieces = 2, .size = 3, .empty = {0, 1}},
+          {.path = "/one-piece", .pieces = 1, .size = 3}};
+}
+
+// Short streams that end with an error.
+std::vector<Script> failing_streams() {
+  return {{.path = "/fails-first", .pieces = 3, .size = 3, .fail_at = 0},
+          {.path = "/fails-second", .pieces = 5, .size = 3, .empty = {2}, .fail_at = 1},
+          {.path = "/fails-after-empty", .pieces = 3, .size = 3, .empty = {0, 1}, .fail_at = 2},
+          {.path = "/fails-last", .pieces = 3, .size = 3, .fail_at = 2}};
 }
 
 class BodyStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Router router;
-    router.get("/stream", [this](Request&) {
-      Response response;
-      response.headers.set("content-type", "application/json");
-      response.body_stream = lettered(40, 50000, calls_);
-      return response;
-    });
-    router.get("/broken", [this](Request&) {
-      Response response;
-      response.body_stream = lettered(40, 50000, calls_, /*fail_at=*/5);
-      return response;
-    });
+    const auto serve = [&](const Script& script) {
+      router.get(script.path, [this, script](Request&) {
+        Response response;
+        response.headers.set("content-type", "application/json");
+        response.body_stream = lettered(script, calls_);
+        return response;
+      });
+    };
+    serve(stream_);
+    serve(broken_);
+    for (const Script& script : finished_streams()) serve(script);
+    for (const Script& script : failing_streams()) serve(script);
     auto server = HttpServer::bind("127.0.0.1", "0", std::move(router));
     ASSERT_TRUE(server.has_value()) << server.error();
     server_ = std::move(*server);
@@ -69,6 +100,9 @@
   }
   uint16_t port() const { return server_->port(); }
 
+  const Script stream_{.path = "/stream", .pieces = 40, .size = 50000, .empty = {2}};
+  const Script broken_{
+      .path = "/broken", .pieces = 40, .size = 50000, .empty = {2}, .fail_at = 5};
   std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
   std::unique_ptr<HttpServer> server_;
   std::thread thread_;
@@ -83,7 +117,7 @@
   EXPECT_EQ(answer->header("transfer-encoding"), "chunked");
   EXPECT_EQ(answer->header("content-length"), std::nullopt);
   EXPECT_EQ(answer->header("content-type"), "application/json");
-  EXPECT_EQ(answer->body, lettered_text(40, 50000));
+  EXPECT_EQ(answer->body, stream_.text());
   EXPECT_EQ(calls_->load(), 40);
 
   // Keep-alive: the next request on the same connection, and a HEAD that runs no producer.
@@ -95,7 +129,25 @@
   ASSERT_TRUE(connection.send(request_text("GET", "/stream")));
   auto again = connection.read_response();
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->body.size(), lettered_text(40, 50000).size());
+  EXPECT_EQ(again->body, stream_.text());
+  EXPECT_EQ(calls_->load(), 2 * stream_.calls());
+}
+
+// A chunk of no bytes ends a chunked body, so a piece without bytes must not become one. All on
+// one connection: framing left over from an answer would spoil the next.
+TEST_F(BodyStreamTest, EmptyPiecesNeitherEndAnAnswerNorSpoilTheNext) {
+  TestConnection connection(port());
+  for (const Script& script : finished_streams()) {
+    SCOPED_TRACE(script.path);
+    const int before = calls_->load();
+    ASSERT_TRUE(connection.send(request_text("GET", script.path)));
+    auto answer = connection.read_response();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->header("transfer-encoding"), "chunked");
+    EXPECT_EQ(answer->body, script.text());
+    EXPECT_EQ(calls_->load() - before, script.calls());
+  }
 }
 
 // An HTTP/1.0 client cannot read chunks: it gets the bytes as they are, to the end of the
@@ -110,7 +162,7 @@
   const std::string header = bytes->substr(0, header_end);
   EXPECT_TRUE(header.starts_with("HTTP/1.0 200")) << header;
   EXPECT_EQ(header.find("chunked"), std::string::npos) << header;
-  EXPECT_EQ(bytes->substr(header_end + 4), lettered_text(40, 50000));
+  EXPECT_EQ(bytes->substr(header_end + 4), stream_.text());
 }
 
 // A producer that fails after some pieces: the connection ends without the last chunk, so the
@@ -120,6 +172,21 @@
   ASSERT_TRUE(connection.send(request_text("GET", "/broken")));
   EXPECT_FALSE(connection.read_response().has_value());
   EXPECT_TRUE(connection.closed_by_peer());
+  EXPECT_EQ(calls_->load(), broken_.calls());
+}
+
+// The same wherever the error comes: before any bytes, after pieces without bytes, or in place
+// of the last piece.
+TEST_F(BodyStreamTest, AFailureAtTheEdgesOfAStreamCutsTheAnswerShort) {
+  for (const Script& script : failing_streams()) {
+    SCOPED_TRACE(script.path);
+    const int before = calls_->load();
+    TestConnection connection(port());
+    ASSERT_TRUE(connection.send(request_text("GET", script.path)));
+    EXPECT_FALSE(connection.read_response().has_value());
+    EXPECT_TRUE(connection.closed_by_peer());
+    EXPECT_EQ(calls_->load() - before, script.calls());
+  }
 }
 
 // A client that does not take a streamed answer at the minimum rate is cut off with a reset,
@@ -128,11 +195,12 @@
 TEST(BodyStreamRate, AReaderBelowTheMinimumRateIsCutOff) {
   constexpr int kPieces = 400;
   constexpr size_t kPiece = 64 * 1024;  // 25 MiB in all: more than any socket buffers hold
+  const Script large{.pieces = kPieces, .size = kPiece, .empty = {2}};
   auto calls = std::make_shared<std::atomic<int>>(0);
   Router router;
   router.get("/large", [&](Request&) {
     Response response;
-    response.body_stream = lettered(kPieces, kPiece, calls);
+    response.body_stream = lettered(large, calls);
     return response;
   });
   HttpServerOptions options;
@@ -183,18 +251,30 @@
     if (tail.size() > 64) tail.erase(0, tail.size() - 64);
   }
   EXPECT_TRUE(tail.ends_with("\r\n0\r\n\r\n"));
-  EXPECT_GT(received, lettered_text(kPieces, kPiece).size());  // the body and its framing
+  EXPECT_GT(received, large.text().size());  // the body and its framing
 }
 
 TEST(WholeBody, ReadsTheBodyOrEveryPieceOfItsStream) {
   Response plain = text_response(200, "plain");
   EXPECT_EQ(whole_body(plain).value(), "plain");
-  Response streamed;
-  streamed.body_stream = lettered(5, 3, std::make_shared<std::atomic<int>>(0));
-  EXPECT_EQ(whole_body(streamed).value(), lettered_text(5, 3));
-  Response failing;
-  failing.body_stream = lettered(5, 3, std::make_shared<std::atomic<int>>(0), 1);
-  EXPECT_EQ(whole_body(failing).error(), "the source went away");
+  for (const Script& script : finished_streams()) {
+    SCOPED_TRACE(script.path);
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    Response streamed;
+    streamed.body_stream = lettered(script, calls);
+    EXPECT_EQ(whole_body(streamed).value(), script.text());
+    EXPECT_EQ(calls->load(), script.calls());
+  }
+  for (const Script& script : failing_streams()) {
+    SCOPED_TRACE(script.path);
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    Response failing;
+    failing.body_stream = lettered(script, calls);
+    const auto body = whole_body(failing);
+    ASSERT_FALSE(body.has_value());
+    EXPECT_EQ(body.error(), "the source went away");
+    EXPECT_EQ(calls->load(), script.calls());
+  }
 }
 
 }  // namespace
